DispatchQueue is unsafe when work is thrown away or start-up fails. Discarding pending tasks destroys what they captured while the queue's lock is held, so a captured object whose destructor posts to the same queue hangs the thread. When the queue itself is destroyed, such an object can reach a queue that is already partly gone. If a later worker thread cannot be started, the program terminates instead of the caller getting the exception. Tasks discarded unrun should be destroyed with the queue unlocked and still usable, and a failed start should reach the caller as an ordinary exception.

The common thread here is what happens to tasks and workers that do not finish their normal course. A Task is a std::function, so destroying one runs the destructors of whatever it captured, and that is code the queue knows nothing about. The worker already respects this for tasks that it runs, because it unlocks the mutex before calling the task and locks it again only after the task object has been reset. Tasks that are discarded unrun do not get the same treatment.

In dropPending, the lock_guard is taken first, and then a temporary empty queue is swapped with m_pending. The temporary receives the old tasks and dies at the end of that same statement, so the captured objects are destroyed while m_mutex is held. If one of their destructors calls post or size on this queue, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. Even without such a call, a slow destructor keeps other threads from posting for as long as it runs.

The destructor has a related problem. It sets m_stop, wakes the workers and joins them, but it does nothing with m_pending, so leftover tasks are destroyed with the members. The header declares m_wakeUp after m_pending, which means that the condition variable is destroyed first. A captured object that posts from its destructor then pushes into a queue that is itself being destroyed and notifies a condition variable that no longer exists.

The constructor has the third gap. It starts the threads in a plain loop, and if emplace_back throws because the system refuses another thread, the destructor of DispatchQueue does not run, since construction never completed. The members are still destroyed, including m_workers with its running threads, and destroying a joinable std::thread calls std::terminate. With a single worker this cannot occur, because the vector is still empty when the first start fails. It does matter for any larger threadCount, which the constructor accepts.

For the discarded tasks, I swap m_pending into a local queue that is declared outside the locked block. The lock is released at the end of the inner block, and the local queue is destroyed when the function returns, so the captured destructors run without the mutex. A recursive mutex would also avoid the hang, but it would need a different member type and would still block other threads during slow destructors. The swap keeps the locked section short and leaves the class declaration alone.

The destructor can use the same helper once the workers are joined, while every member is still alive. One pass is not enough, because a destroyed task may post another one, and that one would again be left to member destruction. The helper therefore reports whether it found anything, and the destructor repeats until it finds nothing. The alternative is to make post refuse tasks once m_stop is set, but that would change what a task still running during shutdown gets from post and size, so I prefer the loop. A destructor that posts a fresh task with the same behaviour every time would keep the loop going forever, and I accept that as a fault in the task.

For the failed start, I wrap the loop in a try block whose handler stops and joins the workers that did start, and then rethrows. These are exactly the steps that the destructor performs, so both places should share one function. Since the header stays as it is, that function and the discarding one live in an anonymous namespace and take the members they need as references. The joins must come before the rethrow, because the workers use m_name, m_mutex and m_wakeUp through the captured this pointer.

Take a queue with tasks A and B pending, where A holds an object whose destructor posts C. Today dropPending locks the mutex, starts destroying A, and post blocks on the mutex that its own thread holds. With the new lines, A and B move to the local queue, the mutex is released, and C lands in m_pending as a new task. C is not discarded by that call, which is right, since it was posted after the pending tasks were taken. If the same two tasks are left over when the queue is destroyed, the first pass destroys A and B, the second destroys C, and the third finds nothing.

For the constructor, take a threadCount of 3 where the third start fails. Today two joinable threads sit in m_workers and the program terminates during unwinding. With the new lines, both are woken, see m_stop, return and are joined, and the caller receives the original std::system_error.

A test should pin down the first two cases with a captured object that posts from its destructor: one test calls dropPending while a blocker occupies the worker and expects the new task to run afterwards, and the other destroys the queue and expects the new task to be destroyed unrun. Both need a timeout, because the failure they guard against is a hang. The failed start is hard to provoke portably, since it needs a thread limit on the process, so careful review probably has to cover it. Callers such as the stream code, which calls dropPending, need no change.

@@ -8,6 +8,37 @@
 
 #include "tarvex/logger.h"
 
+namespace {
+
+// Tells the workers to stop and waits until each has ended the task it is
+// running. The mutex must not be held.
+void stopWorkers(std::mutex& mutex, bool& stop, std::condition_variable& wakeUp, std::vector<std::thread>& workers)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wakeUp.notify_all();
+    for (auto& worker : workers)
+        if (worker.joinable())
+            worker.join();
+}
+
+// Discards the pending tasks and tells whether there were any. They are
+// destroyed on return, outside the lock: what they captured may use the queue
+// in its destructor, and a task posted from there is left pending.
+bool discardPending(std::mutex& mutex, std::queue<DispatchQueue::Task>& pending)
+{
+    std::queue<DispatchQueue::Task> discarded;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        discarded.swap(pending);
+    }
+    return !discarded.empty();
+}
+
+}  // namespace
+
 DispatchQueue::DispatchQueue(std::string name, std::size_t threadCount) : m_name(std::move(name))
 {
     // Tasks make DTLS certificates, which leave OpenSSL state in a worker.
@@ -16,26 +47,30 @@
     // each releases its state as it ends.
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
     m_workers.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i)
-        m_workers.emplace_back([this] {
-            // The queue's name on its threads (Linux keeps 15 characters),
-            // for top -H and the benchmarks.
-            pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
-            workerLoop();
-            OPENSSL_thread_stop();
-        });
+    try {
+        for (std::size_t i = 0; i < threadCount; ++i)
+            m_workers.emplace_back([this] {
+                // The queue's name on its threads (Linux keeps 15 characters),
+                // for top -H and the benchmarks.
+                pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
+                workerLoop();
+                OPENSSL_thread_stop();
+            });
+    } catch (...) {
+        // The destructor does not run for a half-built queue, and destroying
+        // an unjoined thread would terminate the program.
+        stopWorkers(m_mutex, m_stop, m_wakeUp, m_workers);
+        throw;
+    }
 }
 
 DispatchQueue::~DispatchQueue()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
+    stopWorkers(m_mutex, m_stop, m_wakeUp, m_workers);
+    // Discard the leftovers while every member is still alive. A task may post
+    // another one as it is destroyed, so go on until none is left.
+    while (discardPending(m_mutex, m_pending)) {
     }
-    m_wakeUp.notify_all();
-    for (auto& worker : m_workers)
-        if (worker.joinable())
-            worker.join();
 }
 
 void DispatchQueue::post(Task&& task)
@@ -60,8 +95,7 @@
 
 void DispatchQueue::dropPending()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::queue<Task>().swap(m_pending);
+    discardPending(m_mutex, m_pending);
 }
 
 void DispatchQueue::workerLoop()
@@ -69,6 +103,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wakeUp.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+        // On a stop, pending tasks are left for the destructor to discard.
         if (m_stop)
             return;
         Task task = std::move(m_pending.front());
